When a signature check on the stored office data or on a share group fails, the refusal gives only the calling function and the reason from the inner check. It does not say which signature was checked, so someone reading the trace log cannot tell which share group failed, or whether the set signature or the group's own was at fault.

Make a failed verification say what it was about: the policy number for office data; for a share group, its name and which of the two signatures covers it. Whether a check passes or fails must not change.

All three checks handle a failed verification in the same way. They take the `vc::Status` from the inner `verify_signature` call and return `vc::refuse(kFunction, status.reason())`. The resulting text is the name of the database function, a colon and the inner reason. None of these functions adds what it knows about the subject of the check, although each has it at hand: the office data record, or the group at `index`.

The gap matters most for share groups. `verify_covering_signature` picks one of two signatures through `is_covered()`: the set signature for a covered group, the group's own otherwise. That choice is lost once the function returns, because only a `Status` comes back. A failing set signature concerns every covered group, while a failing own signature concerns a single group, so a reader of the log would draw different conclusions from the two. The inner reason probably carries the name of the function that produced it, which hints at the kind of signature, but I cannot count on it to name the group.

Take a covered group named board whose set signature is refused with the inner reason "unknown signer". Today `verify_local_share_group_signature` returns "vellumcrest_database::verify_local_share_group_signature: unknown signer". With the change it returns "vellumcrest_database::verify_local_share_group_signature: set signature covering share group board: unknown signer". For a group named guests that is not covered, the middle part reads "own signature of share group guests". For office data with policy number 7, the middle part is "office data signature for policy number 7".

The right place to build the share group text is `verify_covering_signature`, since it already resolves the group and makes the choice between the two signatures. The alternative is to let both callers compose the text, but then each would have to look up the group again and repeat the `is_covered()` test, and the two versions could drift apart. So I pass the function name in and let the helper return the finished refusal. Both callers then simply return its result. The prefix still names the public function that was called, because each caller hands over its own `kFunction`.

Office data has no such choice to make, so it only needs the joining of subject and reason. I put that into one small helper used by both kinds of check, which keeps the format the same everywhere: function, signature, reason. The policy number is a good identifier because the record carries it and `get_policy_number()` returns it directly. I considered naming the signer as well, but that would rest on the signature class, and the inner check is the better place to speak about signers.

The group is read for its name and covered flag after the verification has run. That is safe: verifying the set empties the covered groups' own signatures, but it neither removes groups nor changes their names or flags. The set handed in is still a fetched or copied one, so the comment about needing a copy stays true and I keep it. The text is built only on a refusal, so a check that passes does no extra work.

The refusals for missing things already say what is missing, for instance "no share group named " followed by the name, so they keep their wording. Success still returns `vc::Status::ok()`, and the public signatures do not change. In the client queries, the office data check is reduced to a bool, so that caller gets what it gets today and the fuller text reaches the trace log. What does change is the reason of a failed verification. I still have to check that no code compares that text exactly.

A test should pin down the reason and not just the bool. It should tamper with a covered group and with one that is not covered, then expect the group's name together with "set signature" in the first case and "own signature" in the second. The record check needs the same pair, because it reaches the helper through its own copy. For office data, a failing signature should give a reason that contains the policy number. In each case the inner reason should still stand at the end, and a valid signature should still give a `Status` that is ok with an empty reason.

@@ -10,14 +10,34 @@
 
 namespace {
 
-// The signature covering the group at index: the set signature for a
-// covered group, the group's own otherwise. The set's covered groups lose
-// their own signatures on the way, so it must be a copy.
-vc::Status verify_covering_signature(vellumcrest_crypto_manager& crypto, const vellumcrest_user_source& users,
-                                     vellumcrest_share_groups& set, std::int32_t index)
+// Refuses for the function with the signature that was checked in front of
+// the reason, so that one failed check can be told from another.
+vc::Status refuse_signature(const char* function, const std::string& signature, const vc::Status& status)
+{
+    return vc::refuse(function, signature + ": " + status.reason());
+}
+
+// What a refusal calls the signature covering the group.
+std::string name_covering_signature(const vellumcrest_share_group& group)
+{
+    return (group.is_covered() ? "set signature covering share group " : "own signature of share group ") +
+           group.get_name();
+}
+
+// Checks the signature covering the group at index: the set signature for a
+// covered group, the group's own otherwise. A refusal is made for the
+// function and names that signature. The set's covered groups lose their own
+// signatures on the way, so it must be a copy.
+vc::Status verify_covering_signature(const char* function, vellumcrest_crypto_manager& crypto,
+                                     const vellumcrest_user_source& users, vellumcrest_share_groups& set,
+                                     std::int32_t index)
 {
     vellumcrest_share_group& group = *set.get_share_groups()[static_cast<std::size_t>(index)];
-    return group.is_covered() ? set.verify_signature(crypto, users) : group.verify_signature(crypto, users);
+    const vc::Status status =
+        group.is_covered() ? set.verify_signature(crypto, users) : group.verify_signature(crypto, users);
+    if (!status)
+        return refuse_signature(function, name_covering_signature(group), status);
+    return vc::Status::ok();
 }
 
 } // namespace
@@ -31,7 +51,9 @@
     if (!stored || !stored->is_present())
         return vc::refuse(kFunction, "no office data");
     if (vc::Status status = stored->verify_signature(crypto, users()); !status)
-        return vc::refuse(kFunction, status.reason());
+        return refuse_signature(
+            kFunction, "office data signature for policy number " + std::to_string(stored->get_policy_number()),
+            status);
     return vc::Status::ok();
 }
 
@@ -47,9 +69,7 @@
     for (std::int32_t index = 0; index < stored->get_share_group_count(); ++index) {
         if (stored->get_share_groups()[static_cast<std::size_t>(index)]->get_name() != group_name)
             continue;
-        if (vc::Status status = verify_covering_signature(crypto, users(), *stored, index); !status)
-            return vc::refuse(kFunction, status.reason());
-        return vc::Status::ok();
+        return verify_covering_signature(kFunction, crypto, users(), *stored, index);
     }
     return vc::refuse(kFunction, "no share group named " + group_name);
 }
@@ -67,7 +87,5 @@
         return vc::refuse(kFunction, "no share group at index " + std::to_string(index));
     vellumcrest_share_groups shown;
     groups.copy(shown);
-    if (vc::Status status = verify_covering_signature(crypto, users(), shown, index); !status)
-        return vc::refuse(kFunction, status.reason());
-    return vc::Status::ok();
+    return verify_covering_signature(kFunction, crypto, users(), shown, index);
 }
